A video renderer can only be chosen by one of the program's own alias names. When the stored renderer is an installed sink's factory name, such as xvimagesink, or its long name, ChooseVideoSink ignores it and uses ximagesink without a word, although element names are accepted in those forms elsewhere. Please let the renderer be given in either form, ignoring case, with ximagesink still the fallback. If the named element exists but cannot draw into our X window, pass it over and log that. Aliases, the plain-only mode and unknown names should behave as they do now.

ChooseVideoSink builds its list of candidates in one expression. With plainOnly set, the list is ximagesink alone; otherwise it is whatever ElementAliasTargets returns for rendererAlias. After that, ximagesink is appended if the list does not contain it. ElementAliasTargets is documented to return an empty list for names that are not aliases, so any other renderer name adds nothing, and the loop sees only ximagesink.

That is narrower than the way the program looks up elements in general. FindElementFactory takes a stored name as an alias first, then as a factory name, then as a factory's long name, all ignoring case. A user who stores a sink's factory name therefore has a name the engine can resolve, yet the video output drops it. Nothing is logged on that path either, so the user cannot tell that the choice was ignored.

Take rendererAlias "xvimagesink" with plainOnly false, assuming that it is not itself an alias. Today the alias lookup gives an empty list, the append makes it ximagesink alone, and the plain sink is chosen even when XVideo has a free port. I want the list to be xvimagesink followed by ximagesink, so that the XVideo sink is tried first and the existing "cannot open" fallback applies if its trial fails. "XVImageSink" should give the same list.

The simplest approach would be to put rendererAlias into the list as it stands whenever the alias lookup is empty, since MakeVideoSink resolves names anyway. I reject that for two reasons. The factory field of the result is documented as a factory name, and the player may compare it, so a long name or odd capitals must not end up there. Also, any element at all could then be taken as a video output, even a decoder or an audio sink, because most of them reach the READY state without trouble. So I resolve the factory first, use its own name, and check what it makes.

The check needs some care. The factory's class must be a video sink, and it must implement GstVideoOverlay, the interface through which a sink is given a window. Both facts can be asked of the factory with core GStreamer functions, without loading its plugin. They rule out most wrong names cheaply, and they need no header or library beyond the ones the engine already uses.

Those two conditions are still not enough. A sink such as waylandsink also implements the overlay interface, but the handle it expects is a Wayland surface, not an X window. In a session that offers both, it could pass the READY trial and then be handed an X window id it would misread. The X sinks have a property that marks them out, "handle-expose", which MakeVideoSink already switches off where it exists. I require that property for a directly named sink, and I give its name one constant so that the two uses stay in step.

Reading that property needs the element's class, and therefore a loaded plugin. I load the feature, take a reference to the class, look for the property and release the class again. I prefer this to making an element just to inspect it, because the loop makes one anyway. The cost falls only on directly named sinks that pass the two cheaper checks, and a plugin that does not load counts as unusable.

The check must not apply to the alias targets. Those lists are the program's own choice, and filtering them could change which sink an existing setting gets. So the new function that builds the candidates returns the alias targets untouched when there are any, and does the same for an empty renderer name, whose list is empty. The plainOnly branch does not reach it at all, so that mode neither resolves a name nor logs one.

A named element that exists but fails the check deserves a log line, because its name is valid and the user would otherwise wonder why it has no effect. The loop already has the right sentence for glimagesink, with that name written into the text. I move the sentence into a small helper that takes the name, so its text for glimagesink stays exactly the same. If glimagesink is named directly and fails the new check, it is logged there and never enters the list; if it passed, the loop would still refuse it. Either way, there is a single such line for it.

As a second example, take "fakesink". Today it gives ximagesink silently. Under the new rules the factory is found, its class is not that of a video sink, the log says that video renderer fakesink cannot draw into the video window and that the program is falling back, and the list again ends up as ximagesink alone. A name that matches no factory keeps today's result and today's silence: old settings may hold renderer names that mean nothing here, and I do not want to add a line at each opening for them.

The signature of ChooseVideoSink does not change, so the player's call compiles as before. The returned sink still comes from MakeVideoSink, so its own watch of the window's events is off, as the player expects. The fallback order is also kept: a directly named sink comes first and ximagesink last, and naming ximagesink itself yields a list with that one entry, since the append is skipped when the name is already present.

A test should pin down the naming rules without depending on free XVideo ports. With a display present, "XIMAGESINK" should return the factory name "ximagesink" and log nothing. "fakesink" should return the same sink with exactly one line that names fakesink, and the same call with plainOnly true should log nothing. An invented name should give the plain sink with an empty log. For "xvimagesink", the test can accept either that factory or ximagesink accompanied by the "cannot open" line, and it should be skipped where the plugin is not installed.

@@ -13,6 +13,10 @@
 // answers for the whole run: whether it opens depends on the display alone. The other sinks'
 // answers can change (the XVideo ports another program holds), so they are tried each time.
 const QLatin1String kPlainSink("ximagesink");
+
+// The property by which the sinks that draw into an X window are known: whether they redraw
+// it on its expose events by themselves.
+const char *const kExposeProperty = "handle-expose";
 
 struct PlainSinkTrial {
     std::mutex mutex;
@@ -35,10 +39,34 @@
     // trial, at each change of file, and at the opening of each file without video (playbin
     // stops the unused video sink while it prerolls). The player passes the window's expose
     // events on itself, and wants none of the others.
-    for (const char *property : {"handle-expose", "handle-events"})
+    for (const char *property : {kExposeProperty, "handle-events"})
         if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink.get()), property))
             g_object_set(sink.get(), property, FALSE, nullptr);
     return sink;
+}
+
+// Whether the elements of a factory are video sinks that can draw into a window of ours. To
+// accept a window is not enough: some sinks expect a handle of another kind (waylandsink a
+// Wayland surface) and would misread that of an X window. The expose property tells the X
+// sinks from those.
+bool DrawsIntoWindow(GstElementFactory *factory)
+{
+    const GstElementFactoryListType videoSink =
+        GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO;
+    if (!gst_element_factory_list_is_type(factory, videoSink))
+        return false;
+    if (!gst_element_factory_has_interface(factory, "GstVideoOverlay"))
+        return false;
+    // The properties are known only once the plugin is loaded.
+    const auto loaded =
+        GstRef<GstPluginFeature>::Adopt(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory)));
+    if (!loaded)
+        return false;
+    const GType type = gst_element_factory_get_element_type(GST_ELEMENT_FACTORY(loaded.get()));
+    GObjectClass *elementClass = G_OBJECT_CLASS(g_type_class_ref(type));
+    const bool drawsWithX = g_object_class_find_property(elementClass, kExposeProperty) != nullptr;
+    g_type_class_unref(elementClass);
+    return drawsWithX;
 }
 
 bool SinkOpens(const QString &name, GstElement *sink)
@@ -56,6 +84,32 @@
         PlainTrial().opens = opens;
     }
     return opens;
+}
+
+QString CannotDrawLine(const QString &name)
+{
+    return QStringLiteral("video renderer %1 cannot draw into the video window; falling back").arg(name);
+}
+
+// The factory names to try for a renderer, in order of preference: those its alias stands for,
+// or the one sink it names directly, by factory name or long name. A directly named element
+// that cannot draw into a window of ours is logged and left out. Empty for unknown names.
+QStringList SinkCandidates(const QString &renderer,
+                           const std::function<void(const QString &line)> &log)
+{
+    const QStringList targets = ElementAliasTargets(renderer);
+    if (!targets.isEmpty() || renderer.isEmpty())
+        return targets;
+    const GstRef<GstElementFactory> factory = FindElementFactory(renderer);
+    if (!factory)
+        return {};
+    // The factory's own name: the renderer may be a long name, or differ in case.
+    const QString name = QString::fromUtf8(GST_OBJECT_NAME(factory.get()));
+    if (!DrawsIntoWindow(factory.get())) {
+        log(CannotDrawLine(name));
+        return {};
+    }
+    return QStringList{name};
 }
 
 } // namespace
@@ -78,13 +132,15 @@
 TVideoSinkChoice ChooseVideoSink(const QString &rendererAlias, bool plainOnly,
                                  const std::function<void(const QString &line)> &log)
 {
-    QStringList candidates = plainOnly ? QStringList{QStringLiteral("ximagesink")} : ElementAliasTargets(rendererAlias);
+    // The renderer is an alias as a rule, but may also name an installed sink directly.
+    QStringList candidates = plainOnly ? QStringList{QStringLiteral("ximagesink")}
+                                       : SinkCandidates(rendererAlias, log);
     if (!candidates.contains(QLatin1String("ximagesink")))
         candidates << QStringLiteral("ximagesink");
     for (const QString &name : candidates) {
         if (name == QLatin1String("glimagesink")) {
             // Its own GL window stays unmapped inside a window of ours; draw with X.
-            log(QStringLiteral("video renderer glimagesink cannot draw into the video window; falling back"));
+            log(CannotDrawLine(name));
             continue;
         }
         ElementRef sink = MakeVideoSink(name);
